The keyboard tests for picked points check that one Undo takes a nudge back, but they never try Redo. The vertices, connection points and pin test even reads the size of the undo history and then ignores it. A nudge that Undo reverses but Redo cannot repeat would pass unnoticed.

Extend the tests to cover Redo for vertices, connection points, the pin, the rotation handle, a text box corner and a connector's ends, followed by a second Undo. Also show that consecutive nudges are separate history steps, and that a new nudge after an Undo discards the undone one.

The tests press Shift and an arrow through the view, look at where the picked point went, send the Undo command and check that the old position is back. They stop there. The fixture already defines `kIdEditRedo` next to `kIdEditUndo`, so the Redo command is available in the same way, but these tests have no helper for it. The second half of the round trip is therefore untested for keyboard nudges.

That half deserves its own check. An Undo leaves the inverse of what it applied for the next Redo, so a record kind can restore the old position correctly and still leave an inverse that is wrong or incomplete. Comparing positions only after the Undo cannot reveal that, because the inverse has not been used yet.

The test for vertices, connection points and the pin shows a second gap. It stores `History().GetCount()` in `nStart`, runs the nudge and then discards the value with `(void)nStart`. The intention was presumably to state that the nudge adds one step, but the statement is never made.

The count is the wrong quantity for that statement, because the loop undoes each case before the next one starts. Take a history that is empty at the beginning. The first nudge brings the count to 1, and the Undo moves the current index back to -1 while the count stays at 1. The second nudge cuts the redo tail before it is added, so the count is 1 before it and 1 after it. A check for `nStart + 1` would fail on correct behaviour.

The current index does express it. In the same sequence `GetCurrentIndex()` is -1 before each nudge, 0 after it and -1 again after the Undo. So I read the index into `nStart` and expect `nStart + 1` once the keys are released. `CanRedo()` completes the picture: it is false right after a new step and true after the Undo. I put both in one small helper, `ExpectHistoryAt`, because every extended test asks the same two questions.

In the table-driven test I replace the single comparison after the Undo with a lambda that compares all picked points with an expected list. It runs after the Undo with `before`, after the Redo with `after`, and after a second Undo with `before` again. The old comparison with its tolerance of 1e-6 is kept in substance. The second Undo exercises what the Redo leaves behind, and it also returns the box to the state in which the next table case starts today.

The rotation handle gives a concrete example. The box starts at 10.3 degrees, and Shift+Left with two repeats brings it to 8.0. At present the test undoes this, sees 10.3 and moves on to Shift+Right. Now it goes from 8.0 to 10.3, then with Redo to 8.0 again, and with the second Undo back to 10.3. Shift+Right still ends at 11.0. At that point the index is again one past `nStart` and nothing can be redone, because the new turn has replaced the one taken back.

I read `nStart` in that test only after the nudge with the Up key. The existing check says that Up does not change the angle, but it says nothing about whether the history gains a step. I do not want to add a claim about that in passing, so the index counts from just before the Shift+Left turn.

The text box corner needs a little care. Its first turn ends at -3 degrees, and the test then compares every cell after the Undo, exactly and as text. I leave that comparison alone and do not repeat it after the second Undo, since a value that went through one more turn and back may differ in its last digits without being wrong. After the Redo I check the angle and the pin with a tolerance of 1e-6. The angle is compared through `std::remainder` with 360, so that 357 degrees would count as the same direction as -3. `cmath` is already included.

For the connector the existing `expectMoved` lambda already takes a text saying when it runs, so it can serve after the Redo without change. It checks that the picked end is at the nudged place and that the other end has not moved. This is probably the most demanding case, since the ends start out glued to the two boxes and the nudge moves one of them away. The return of the end is checked by a matching `expectBack`, after the first Undo and after the second.

None of these tests shows more than one live step at a time, so I also want a separate test with two nudges of a pin, first right and then down. It keeps the pin's page position at each stage, walks back with two Undos and forward with two Redos, and compares position and index at every stop. Two nudges merged into one step, or steps replayed in the wrong order, would fail there. It picks the pin afresh before each nudge, so it does not depend on the pick surviving the previous operation.

The same test ends with a branch. After one Undo it nudges the pin left, expects that nothing can be redone, and then expects one more Undo to land on the position after the first nudge. With two repeats each move covers at least two pixel steps, whatever the first lattice offset is. The comparisons that require more than one step of movement are therefore safe, and they prove that the stages really differ.

I considered folding Undo, Redo and Undo into one templated helper that takes two callables. It would shorten the tests, but the text box test has its own stricter checks after the first Undo, and the rotation test reads best as a plain sequence of angles. A `Redo` helper beside `Undo`, the history check and a point comparison are enough shared code.

I do not check the record kinds again after a Redo. `LastKinds` reads the current transaction, and after a round trip that transaction holds inverses, whose kinds may legitimately be the paired ones. The kinds are pinned where they are recorded, right after the key-up, and those checks stay. The opening comment, which mentions only the Undo, should mention the Redo as well.

@@ -1,8 +1,8 @@
 // Picked points nudged by Shift and an arrow through the real view and the
 // driver's keys: each kind moves as a drag of it would, its records are
 // written when the kind needs them (before any change, or from the sums at
-// the end), one Undo takes the operation back, and a control glues only at
-// the key-up and only with glue on.
+// the end), one Undo takes the operation back and one Redo makes it again,
+// and a control glues only at the key-up and only with glue on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +74,22 @@
     {
         View()->SendMessage(WM_COMMAND, kIdEditUndo, 0);
         Pump();
+    }
+    void Redo()
+    {
+        View()->SendMessage(WM_COMMAND, kIdEditRedo, 0);
+        Pump();
+    }
+    // The step the next Undo takes back, and whether there is one to redo.
+    void ExpectHistoryAt(int nIndex, bool bCanRedo)
+    {
+        EXPECT_EQ(History().GetCurrentIndex(), nIndex);
+        EXPECT_EQ(History().CanRedo() != FALSE, bCanRedo);
+    }
+    static void ExpectPoint(const CDPoint& actual, const CDPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
     }
     double Step() const { return 1.0 / View()->GetContext()->GetPixelsPerUnitX(); }
     static CDPoint Vertex(CPaint* pShape, int nRow)
@@ -163,11 +179,13 @@
         const std::vector<CDPoint> before = read();
         const CDPoint boxPin(pBox->GetTransformCells()->PinX.GetValue(),
                              pBox->GetTransformCells()->PinY.GetValue());
-        const int nStart = History().GetCount();
+        // The index, not the count: the Undo of the case before leaves a
+        // redo tail that this case's step replaces.
+        const int nStart = History().GetCurrentIndex();
         constexpr int kRepeats = 3;
         Nudge(c.nKey, kRepeats);
-        (void)nStart;
         ASSERT_FALSE(History().IsTransactionOpen());
+        ExpectHistoryAt(nStart + 1, false);
         EXPECT_EQ(Count(LastKinds(), c.nRecordKind), c.nRecords);
         const std::vector<CDPoint> after = read();
         const bool bAcross = c.nKey == VK_LEFT || c.nKey == VK_RIGHT;
@@ -184,13 +202,23 @@
             EXPECT_NEAR(pBox->GetTransformCells()->PinX.GetValue(), boxPin.x + dMove, 1e-6)
                 << "the pin moves on the page";
         }
+        const auto expectPoints = [&](const std::vector<CDPoint>& expected, const char* pszWhen) {
+            SCOPED_TRACE(pszWhen);
+            const std::vector<CDPoint> now = read();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectPoint(now[i], expected[i]);
+            }
+        };
         Undo();
-        const std::vector<CDPoint> back = read();
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(back[i].x, before[i].x, 1e-6);
-            EXPECT_NEAR(back[i].y, before[i].y, 1e-6);
-        }
+        ExpectHistoryAt(nStart, true);
+        expectPoints(before, "after the Undo");
+        Redo();
+        ExpectHistoryAt(nStart + 1, false);
+        expectPoints(after, "after the Redo");
+        Undo();
+        ExpectHistoryAt(nStart, true);
+        expectPoints(before, "after the second Undo");
     }
 }
 
@@ -205,14 +233,25 @@
     const auto degrees = [&] { return pBox->GetTransformCells()->Angle.GetValue() * 180.0 / kPi; };
     Nudge(VK_UP, 2);
     EXPECT_NEAR(degrees(), 10.3, 1e-6);
+    const int nStart = History().GetCurrentIndex();
     Nudge(VK_LEFT, 2);
     EXPECT_NEAR(degrees(), 8.0, 1e-6);
     EXPECT_EQ(Count(LastKinds(), UNDO_KIND_ROTATE), 1);
-    Undo();
+    ExpectHistoryAt(nStart + 1, false);
+    Undo();
+    ExpectHistoryAt(nStart, true);
+    EXPECT_NEAR(degrees(), 10.3, 1e-6);
+    Redo();
+    ExpectHistoryAt(nStart + 1, false);
+    EXPECT_NEAR(degrees(), 8.0, 1e-6);
+    Undo();
+    ExpectHistoryAt(nStart, true);
     EXPECT_NEAR(degrees(), 10.3, 1e-6);
     Pick(pBox, pointRotateHandle, {{-1, -1, 0}});
     Nudge(VK_RIGHT, 0);
     EXPECT_NEAR(degrees(), 11.0, 1e-6);
+    // The new turn took the place of the one taken back.
+    ExpectHistoryAt(nStart + 1, false);
 }
 
 // A corner of the text box picked: Shift+Left turns the box about its own
@@ -237,6 +276,59 @@
     EXPECT_NEAR(pText->GetPinInShape().x, pin.x, 1e-9);
     EXPECT_NEAR(pText->GetPinInShape().y, pin.y, 1e-9);
     EXPECT_EQ(Cells(pBox), before);
+    // The turn made again and taken back once more; whole circles in the
+    // angle do not count.
+    const auto turnedFrom = [&](double dDegrees) {
+        return std::remainder(pText->AngleValue() * 180.0 / kPi - dDegrees, 360.0);
+    };
+    const int nBack = History().GetCurrentIndex();
+    Redo();
+    ExpectHistoryAt(nBack + 1, false);
+    EXPECT_NEAR(turnedFrom(-3.0), 0.0, 1e-6);
+    ExpectPoint(pText->GetPinInShape(), pin);
+    Undo();
+    ExpectHistoryAt(nBack, true);
+    EXPECT_NEAR(turnedFrom(0.0), 0.0, 1e-6);
+    ExpectPoint(pText->GetPinInShape(), pin);
+}
+
+// Two key operations on a pin, one after the other: each is a step of its
+// own, Undo takes them back in turn and Redo makes them again in order; a
+// new operation after an Undo drops the step that was taken back.
+TEST_F(KeyboardPointsTest, ConsecutiveKeyOperationsAreSeparateSteps)
+{
+    CShape* pBox = AddBox(400.0, 300.0, 120.0, 60.0);
+    const int nStart = History().GetCurrentIndex();
+    std::vector<CDPoint> stages = {PinOf(pBox)};
+    for (UINT nKey : {VK_RIGHT, VK_DOWN}) {
+        Pick(pBox, pointPin, {{-1, -1, 0}});
+        Nudge(nKey, 2);
+        ExpectHistoryAt(nStart + static_cast<int>(stages.size()), false);
+        stages.push_back(PinOf(pBox));
+    }
+    EXPECT_GT(stages[1].x, stages[0].x + Step());
+    EXPECT_GT(stages[2].y, stages[1].y + Step());
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Undo();
+        ExpectHistoryAt(nStart + i, true);
+        ExpectPoint(PinOf(pBox), stages[static_cast<size_t>(i)]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        ExpectHistoryAt(nStart + i, i < 2);
+        ExpectPoint(PinOf(pBox), stages[static_cast<size_t>(i)]);
+    }
+    Undo();
+    Pick(pBox, pointPin, {{-1, -1, 0}});
+    Nudge(VK_LEFT, 2);
+    ExpectHistoryAt(nStart + 2, false);
+    EXPECT_LT(PinOf(pBox).x, stages[1].x - Step());
+    EXPECT_NEAR(PinOf(pBox).y, stages[1].y, 1e-6);
+    Undo();
+    ExpectHistoryAt(nStart + 1, true);
+    ExpectPoint(PinOf(pBox), stages[1]);
 }
 
 // A connector's begin or end picked: while the key is held that end moves by
@@ -289,10 +381,20 @@
         ASSERT_FALSE(History().IsTransactionOpen());
         EXPECT_EQ(Count(LastKinds(), UNDO_KIND_END_POINT), 1);
         expectMoved("after the key-up");
+        const auto expectBack = [&](const char* pszWhen) {
+            SCOPED_TRACE(pszWhen);
+            ExpectPoint(c.nEnd == 0 ? begin() : end(), moved);
+        };
+        const int nStep = History().GetCurrentIndex();
         Undo();
-        const CDPoint back = c.nEnd == 0 ? begin() : end();
-        EXPECT_NEAR(back.x, moved.x, 1e-6);
-        EXPECT_NEAR(back.y, moved.y, 1e-6);
+        ExpectHistoryAt(nStep - 1, true);
+        expectBack("after the Undo");
+        Redo();
+        ExpectHistoryAt(nStep, false);
+        expectMoved("after the Redo");
+        Undo();
+        ExpectHistoryAt(nStep - 1, true);
+        expectBack("after the second Undo");
     }
 }
 
